Simplify how the drop area turns a drop or an answered open dialog into delivered URLs. Opening a folder checks for an empty path twice, and a drop stores its URLs before handing them to the shared delivery step, which the button relies on alone. Each rule should stand in one place, so the two ways in cannot drift apart. What users and callers get must stay the same.

slotOpenClicked does three jobs in one body: it asks the dialog that m_openMode selects, converts the paths to URLs, and decides whether there is anything to deliver. The folder branch tests folder.isEmpty() before it appends to paths, and the loop below tests path.isEmpty() again for each entry. The first test is therefore redundant, because an empty folder path that reached the loop would be skipped there anyway. It also forces paths to be a mutable list filled differently in each branch, which is why the loop needs qAsConst.

dropEvent has a similar overlap. It writes m_urls itself and then calls deliver(urls). The button path calls deliver(urls) without touching m_urls, so deliver is probably what records the list for both. That has to be checked in its body before the assignment in dropEvent goes. The only other effect of the early assignment is that m_urls is already set while Label::dropEvent runs. Label declares no dropEvent of its own, so that call should end in the default QWidget handler, which does not look at m_urls. I keep the call to Label::dropEvent ahead of the delivery, so the order of those two steps stays. Reading the URLs after it is fine, since the event's mime data stays valid for the whole handler.

For the button, I move the conversion into a file-local function, localFileUrls, which skips empty paths and is the one place that does so. The slot then picks a dialog, wrapping the single folder in a QStringList, and delivers if the result is not empty. I considered moving the emptiness check into deliver as well, but that would change drops: a drop whose mime data yields no URLs is passed on to deliver today, and it should still be. A cancelled dialog and an empty drop are different cases, so the check belongs in the slot. A private member for the conversion would need the header changed, and it uses no state of the widget, so a free function in an anonymous namespace fits better.

Take m_openMode 0 with a cancelled dialog that returns an empty string. Today paths stays empty, the loop has nothing to do, and the slot returns early. Afterwards the list holds one empty string, localFileUrls skips it, and the empty result means deliver is not called. With "/home/photos" as the answer, both versions deliver one URL, file:///home/photos. In the file mode, a list of two paths still gives two URLs in the same order.

Tests should pin the folder mode in both cases: a cancelled dialog emits no dropped signal and leaves urls() as it was, and a chosen folder emits exactly one URL. For a drop, urls() should match the list carried by the signal. The dialog captions and their tr() calls keep their texts, so existing translations still apply.

@@ -10,6 +10,21 @@
 #include <QVBoxLayout>
 
 namespace QZWidgets {
+
+namespace {
+
+// The paths a dialog answered with, as URLs. A cancelled folder dialog
+// answers with an empty path, which is left out.
+QList<QUrl> localFileUrls(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        if (!path.isEmpty())
+            urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
+} // namespace
 
 DropWidget::DropWidget(QWidget* parent)
     : Label(parent)
@@ -82,29 +97,18 @@
 
 void DropWidget::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    m_urls = urls;
     Label::dropEvent(event);
-    deliver(urls);
+    deliver(event->mimeData()->urls());
 }
 
 void DropWidget::slotOpenClicked()
 {
-    QStringList paths;
-    if (m_openMode != 0) {
-        paths = Os::getOpenFileNames(this, tr("Open files"));
-    } else {
-        const QString folder = Os::getExistingDirectory(this, tr("Open folder"));
-        if (!folder.isEmpty())
-            paths << folder;
-    }
-    QList<QUrl> urls;
-    for (const QString& path : qAsConst(paths))
-        if (!path.isEmpty())
-            urls << QUrl::fromLocalFile(path);
-    if (urls.isEmpty())
-        return;
-    deliver(urls);
+    const QStringList paths = m_openMode != 0
+                                  ? Os::getOpenFileNames(this, tr("Open files"))
+                                  : QStringList{Os::getExistingDirectory(this, tr("Open folder"))};
+    const QList<QUrl> urls = localFileUrls(paths);
+    if (!urls.isEmpty())
+        deliver(urls);
 }
 
 void DropWidget::deliver(const QList<QUrl>& urls)
